The catalog tests check the complete protocol list for a few device types, and for others just its length and the Bosch/Tiggo name. A model can therefore get entries in the wrong order, or with another row's number or blocks, unnoticed. Since saved settings refer to a protocol by its position, the tests should compare every listed model's entries and present block codes with the protocol table.

The file's header says that BuildCatalog keeps the rows whose gates hold for a model's capabilities, in table order, while the table tests call RowGateHolds with hand-made capability sets. Neither approach covers the real models as a whole. The count cases show the gap: 0x8202 is expected to have 80 entries and no Bosch/Tiggo name. If two neighbouring entries of 0x8202 changed places, or one entry carried another row's Number, the length would still be 80 and the case would still pass. The order matters because the program treats a row's rank among the offered rows as part of the meaning of the settings, so a swap would silently select a different protocol.

I could write out the full name list for more device types, but 80 or 85 names per model are tedious to maintain and would still say nothing about Number, FaultFormat or Blocks. The expectation can be derived instead. ModelTable gives the capability set of each listed device type, and RowGateHolds turns that set into the offered rows. The new test collects those rows for each model, builds the catalog and compares the two sequences index by index. I take the capabilities from the model table and not from Catalog().capabilities(), because a build that wrongly left the capabilities empty would otherwise agree with its own empty list. The derived check does not validate the gates themselves, so the hand-written cases remain necessary.

The name needs one special case. A row whose nameRule is BoschOrTiggo takes its name from the model: "Bosch" with the Delphi family and "Tiggo" otherwise. For 0x5100, which the count case expects to contain "Bosch", the new test derives the same name from FamDelphi. All other rows use their English text, so the test sets English through LanguageGuard. For 0x8202 it now checks every index, and two swapped entries with different names fail at both positions.

The present block codes are a second result of the same build, so the test gathers the codes from the rows and passes them through codes, which sorts them and drops duplicates. This also catches a code left over from the previous model, because the loop rebuilds the one process-wide catalog repeatedly. I leave DisplayParams out of the comparison, since capability parameters are appended to them per model and a plain comparison with the row's display numbers would be wrong.

The sizes have to be asserted before the entries are indexed, otherwise a short list would be read past its end. A trace with the device type in hexadecimal identifies the failing model, and each entry check prints its row number. A model without rows passes if its list and its block codes are both empty, and the build helper probably absorbs the selection error in that case. ModelTable is declared in capabilities.h, so I include that header directly, and the header comment should mention the walk over the models.

@@ -5,8 +5,10 @@
  * flags. It then selects one entry by index and records which block codes any entry names. Each
  * build replaces the previous state, even when it fails. The table tests call RowGateHolds
  * directly on ProtocolTable() with hand-made capability sets to pin down which variant of a row
- * each combination offers, and texts follow the language set at build time.
+ * each combination offers, and texts follow the language set at build time. One test walks
+ * ModelTable() and compares the catalog of each listed model with the rows its gates offer.
  */
+#include "capabilities.h"
 #include "errors.h"
 #include "language.h"
 #include "protocol_catalog.h"
@@ -161,6 +163,38 @@
                                            CountCase{0xC010, 85, "Tiggo"}, CountCase{0x8202, 80, nullptr},
                                            CountCase{0x5100, 9, "Bosch"}));
 
+TEST(ProtocolCatalog, EveryListedModelGetsTheRowsItsCapabilitiesOffer)
+{
+    LanguageGuard english(true);
+    for (const ModelInfo &model : ModelTable()) {
+        SCOPED_TRACE(QString::number(model.deviceType, 16).toStdString());
+        // The expectation comes from the model table, not from the capabilities the catalog holds.
+        std::vector<const ProtocolRow *> rows;
+        for (const ProtocolRow &r : ProtocolTable())
+            if (RowGateHolds(r, model.caps))
+                rows.push_back(&r);
+
+        build(model.deviceType);
+        const auto &list = Catalog().protocolList();
+        ASSERT_EQ(list.size(), rows.size());
+        std::vector<int> named;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ProtocolRow &r = *rows[i];
+            const TProtBase &e = *list[i];
+            QString name = QString::fromUtf8(r.en);
+            if (r.nameRule == NameRule::BoschOrTiggo)
+                name = model.caps.has(Cap::FamDelphi) ? "Bosch" : "Tiggo";
+            EXPECT_EQ(e.Name, name) << r.row;
+            EXPECT_EQ(e.Number, r.number) << r.row;
+            EXPECT_EQ(e.FaultFormat, r.faultFormat) << r.row;
+            EXPECT_EQ(e.Blocks, r.blocks) << r.row;
+            named.insert(named.end(), r.blocks.begin(), r.blocks.end());
+        }
+        // Nothing may be left over from the model built before this one.
+        EXPECT_EQ(Catalog().blockPresentCodes(), codes({named}));
+    }
+}
+
 TEST(ProtocolCatalog, C000StartsWithTheCanGroupRowsAndSelectsTheFirst)
 {
     LanguageGuard english(true);
